Three checks of the progress text expect it to say "00:00 elapsed". They pass only if the test gets that far within the first second of the task, so a loaded machine can fail them although the progress is right. For the same reason, no check covers the elapsed time once it has left zero.

These checks should hold however long the test takes, while still requiring the time that the task's clock gives. Also cover a task that runs past its first second, the clock before any task and after a new one begins, and how the shortest durations are written.

The comment at the top of the file admits the weakness itself: several texts are expected to say "00:00 elapsed", so those checks rely on running within the first second of the task. The three checks concerned are the one for long lines with sizes, the one without totals and the one for an extraction that reports how much of the archive is read. Each compares the beginning of `describe()` with a literal that ends in "00:00 elapsed".

The literal is right only while the task's clock is below one second. A stalled test process, a debugger or a slow instrumented run can push it past that. The extraction check is the closest to the limit, because `QThread::msleep(120)` runs after the task has started and before the text is compared. None of this says anything about whether `CTarProgress` works.

There is a second consequence, which matters more to me than the possible false failure. Because the checks expect zero, they would also pass if the text always said "00:00 elapsed" and never looked at the clock. The elapsed time is something a user watches while tar prints nothing, so a frozen value there is a real fault that these checks would let through.

The simplest way out would be to cut the expected text before the time, so that the check stops at the file and byte counts. I reject that because it drops a part of the check. Accepting any two digits, a colon and two more digits has the same flaw: it would let a wrong time pass. The time has to stay in the comparison, and it has to be the right time.

`elapsedMs()` is public and returns the value of the same clock, so the test can ask what time is right. One reading is not enough, though, since a second may turn between that reading and the call of `describe()`. I therefore read the clock before and after the call and accept the whole seconds from the first reading to the second. The clock does not go back, so the moment at which `describe()` reads it lies between the two.

This goes into a helper, `showsElapsedAfter`, which takes the progress and the text expected before the time. It builds each acceptable beginning from that text, `formatDuration` and " elapsed", and looks for one that matches. In a normal run both readings are below 1000 ms, the only candidate is "00:00 elapsed", and the check is exactly as strict as it is now. It widens only when the clock itself has moved on.

Take the long-lines check, with 2 of 3 files and 500 of 1000 bytes. If the process stalls and `describe()` runs 1300 ms after the start, the text says "00:01 elapsed", the present literal wants "00:00 elapsed", and the check fails. With the helper, the first reading gives 1300 / 1000, which is 1. If the second reading is still below 2000 ms, "00:01 elapsed" is the one accepted time, and the check passes. A text that still said "00:00 elapsed" at that moment would fail.

The helper assumes that `describe()` cuts the milliseconds down to whole seconds and writes them the way `formatDuration` does. That is probably so, as the header describes the text as "00:03 elapsed" and offers the formatter next to it. If the text rounded to the nearest second, the present literals would already break after half a second, so the assumption is not a new risk for a quick run.

Using `formatDuration` to build the expectation brings in some circularity: if it wrote zero wrongly, both sides could agree on the wrong form. The test of durations checks 59 and 3725 seconds but neither 0 nor 1. I pin those two as literals, "00:00" and "00:01", so the form that the three checks now spell out is still fixed by a literal somewhere.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the failure carries the text that was compared. At present two of the three checks call `describe()` a second time to print it, and that second text may already show a later time than the one that failed. The check without totals prints no text at all. Keeping one text in a local variable settles both points.

With the checks free of the first second, I can add a test that leaves it on purpose. It first confirms that a progress without a task reports 0 ms, which follows from `elapsedMs()` returning 0 while its clock is not valid. Then it starts a task without totals, feeds two names, sleeps 1100 ms and requires at least 1000 ms on the clock. From there the helper cannot accept "00:00 elapsed" any more, so a frozen time fails. Two further names follow, and the text must then speak of four files with the time still running, which shows that later output does not restart the clock.

The opposite case is a new task, where the clock must start over. Requiring the second task's time to be below some fixed number would bring the dependence on speed back. Instead I run a separate `QElapsedTimer` from before the first task, sleep 200 ms, call `newTask()` and feed a line. The second task's time must then be at least 150 ms shorter than the time of that outer timer. This holds at any speed, because the sleep lies wholly before the second start, and the remaining 50 ms absorb the rounding to milliseconds. I read the progress first and the outer timer afterwards, so a stall between the two only widens the gap.

The cost is about 1.3 seconds of sleeping for the whole test program, which I think is acceptable for covering the time at all. The file gets its own include of `QElapsedTimer`, since it now uses the class by name. The comment at the top has to change as well, because its remark about the first second is no longer true. Nothing in `CTarProgress` needs to change: the tests use only its public functions.

@@ -1,11 +1,12 @@
 /*
  * Feeds CTarProgress with lines as tar prints them and checks the counts, the part done and the
  * text made from them. Totals come from a callback, and in one test a second callback tells how
- * much of the archive has been read. Several texts are expected to say "00:00 elapsed", so those
- * checks rely on running within the first second of the task.
+ * much of the archive has been read. The elapsed time in a text is compared with the clock of the
+ * progress itself, so no check relies on running within the first second of the task.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
 
@@ -23,6 +24,24 @@
     return progress;
 }
 
+// Whether the text begins with head and then the time elapsed, as in "00:03 elapsed". The clock is
+// read before and after the text is made, since a second may turn in between: any whole second from
+// the one reading to the other is right, and no other.
+testing::AssertionResult showsElapsedAfter(const CTarProgress& progress, const QString& head) {
+    const qint64 before = progress.elapsedMs() / 1000;
+    const QString text = progress.describe();
+    const qint64 after = progress.elapsedMs() / 1000;
+    for (qint64 seconds = before; seconds <= after; ++seconds) {
+        const QString expected = head + CTarProgress::formatDuration(seconds) + QStringLiteral(" elapsed");
+        if (text.startsWith(expected)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not begin with \""
+                                       << head.toStdString() << "\" and a time from " << before << " to " << after
+                                       << " seconds";
+}
+
 TEST(CTarProgressTest, LongLinesCountFilesAndBytesAndFoldersNot) {
     CTarProgress progress = started(3, 1000);
     // A line may come in pieces; a folder counts for nothing.
@@ -37,10 +56,9 @@
     // Where sizes are known the bytes decide: 250 + 250 of 1000 is 0.5, while the files would give
     // 2 of 3.
     EXPECT_DOUBLE_EQ(progress.fraction(), 0.5);
-    EXPECT_TRUE(progress.describe().startsWith(
-        QStringLiteral("2 of 3 files, %1 of %2, 00:00 elapsed")
-            .arg(QLocale().formattedDataSize(500, 1), QLocale().formattedDataSize(1000, 1))))
-        << progress.describe().toStdString();
+    EXPECT_TRUE(showsElapsedAfter(
+        progress, QStringLiteral("2 of 3 files, %1 of %2, ")
+                      .arg(QLocale().formattedDataSize(500, 1), QLocale().formattedDataSize(1000, 1))));
 }
 
 TEST(CTarProgressTest, RestoreNamesCountFilesAgainstTheTotal) {
@@ -88,7 +106,7 @@
     progress.feed(QStringLiteral("a\nb\n"));
     EXPECT_LT(progress.fraction(), 0);
     EXPECT_EQ(progress.secondsLeft(), -1);
-    EXPECT_TRUE(progress.describe().startsWith(QStringLiteral("2 files, 00:00 elapsed")));
+    EXPECT_TRUE(showsElapsedAfter(progress, QStringLiteral("2 files, ")));
     progress.newTask();
     EXPECT_FALSE(progress.isTaskStarted());
     progress.feed(QStringLiteral("c\n"));
@@ -96,6 +114,36 @@
     // One and not three: the two files of the task before are forgotten, and the new line began
     // the next task by itself.
     EXPECT_EQ(progress.done().files, 1u);
+}
+
+TEST(CTarProgressTest, TheElapsedTimeRunsOnPastTheFirstSecond) {
+    // Without a task there is no clock to read.
+    EXPECT_EQ(CTarProgress().elapsedMs(), 0);
+    CTarProgress progress = started(0, 0);
+    progress.feed(QStringLiteral("a\nb\n"));
+    QThread::msleep(1100);
+    // From here on "00:00 elapsed" is wrong, so a time that stands still is found out.
+    EXPECT_GE(progress.elapsedMs(), 1000);
+    EXPECT_TRUE(showsElapsedAfter(progress, QStringLiteral("2 files, ")));
+    // More output of the same task adds files and leaves the clock running.
+    progress.feed(QStringLiteral("c\nd\n"));
+    EXPECT_GE(progress.elapsedMs(), 1000);
+    EXPECT_TRUE(showsElapsedAfter(progress, QStringLiteral("4 files, ")));
+}
+
+TEST(CTarProgressTest, ANewTaskStartsTheClockOver) {
+    // Runs from before the first task, so it holds the time of both tasks.
+    QElapsedTimer both;
+    both.start();
+    CTarProgress progress = started(0, 0);
+    QThread::msleep(200);
+    progress.newTask();
+    progress.feed(QStringLiteral("a\nb\n"));
+    // The sleep belongs to the first task alone. Comparing with the other timer, and not with a
+    // fixed number, keeps this true on a slow machine; 50 ms are left for rounding.
+    const qint64 second = progress.elapsedMs();
+    EXPECT_LE(second, both.elapsed() - 150);
+    EXPECT_TRUE(showsElapsedAfter(progress, QStringLiteral("2 files, ")));
 }
 
 // An extraction without a line per member: the part done is how much of
@@ -116,10 +164,9 @@
     read = 1 << 20;
     QThread::msleep(120);  // asked again at most every 100 ms
     EXPECT_DOUBLE_EQ(progress.fraction(), 0.25);
-    EXPECT_TRUE(progress.describe().startsWith(QStringLiteral("%1 of %2 of the archive read, 00:00 elapsed")
-                                                   .arg(QLocale().formattedDataSize(1 << 20, 1),
-                                                        QLocale().formattedDataSize(4 << 20, 1))))
-        << progress.describe().toStdString();
+    EXPECT_TRUE(showsElapsedAfter(
+        progress, QStringLiteral("%1 of %2 of the archive read, ")
+                      .arg(QLocale().formattedDataSize(1 << 20, 1), QLocale().formattedDataSize(4 << 20, 1))));
     // The position falls back from 1 MB to 512 bytes. The wait makes sure it is asked for again,
     // so the unchanged 0.25 is not merely the value kept from before.
     read = 512;
@@ -130,6 +177,9 @@
 }
 
 TEST(CTarProgressTest, DurationsAndSizes) {
+    // The checks of the elapsed time build on this form, so its first values are spelt out here.
+    EXPECT_EQ(CTarProgress::formatDuration(0), QStringLiteral("00:00"));
+    EXPECT_EQ(CTarProgress::formatDuration(1), QStringLiteral("00:01"));
     EXPECT_EQ(CTarProgress::formatDuration(59), QStringLiteral("00:59"));
     // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds; below an hour the hour part
     // is left out.
